The checks on content-length in the proxy listener tests accept more than they should. They search the whole head for the text, so a line such as x-amz-decoded-content-length satisfies them even when no real content-length is there. The upload check also accepts a longer number that merely begins with the expected digits, and the raw answer reader can take its body length from the wrong header. These places should go by the header of exactly that name, in any letter case, and the two checks should compare its full value. Otherwise a wrongly framed upload could pass unnoticed.

Three places in these tests need the content-length of a message, and all three get it with a plain substring search over the head. UploadsArriveAsTheClientMeantThem looks for "content-length: " followed by the data size, ZeroBytePutIsToldToContinue looks for "content-length: 0\r\n", and read_answer looks for "content-length: " and parses whatever follows. None of them asks whether the text begins a header line.

That matters most for the aws-chunked upload. In that protocol the client declares the object's size in x-amz-decoded-content-length, and that name ends in content-length. Suppose the provider receives a head with "x-amz-decoded-content-length: 204800" and "transfer-encoding: chunked", but no content-length. The present search finds "content-length: 204800" inside the longer name, and the check passes. Yet this is exactly the mistake the check exists to catch, because the data is meant to arrive with its own length declared.

The same check has a second hole, at the end of the number. The text it searches for stops after the digits, so "content-length: 2048000" also contains it. The zero-byte check closes that side with its line break, but it leaves the front open: "x-amz-decoded-content-length: 0\r\n" would satisfy it without the provider having been told a content-length at all.

In read_answer the consequence is different, since the number found there decides how many bytes belong to the body. Take a head with "x-amz-decoded-content-length: 7" followed by "content-length: 42". The present code stops at the first match and reads 7. It returns a 7-byte body and leaves the other 35 bytes in pending, where the next call would take them for the start of a head. The search is also case-sensitive, so "Content-Length: 42" gives nullopt, although HTTP header names ignore case. The gateway probably never writes either form today, so this is about the reader being correct rather than about a failure I expect.

The smallest repair would be to put "\r\n" in front of each search text and behind the number. That closes the holes in the two checks, but it keeps the dependence on lower case and on exactly one blank after the colon, and it repeats a fragile pattern in three places. I prefer one small function, header_of, that takes a head and a name and returns the value. It skips the first line, splits the rest at the line breaks, compares the part before the colon with the whole name regardless of case, and strips blanks and tabs around the value. It returns an optional, so a missing header stays distinct from an empty one.

The gateway has its own header lookups, but they work on a parsed HeaderList, whereas a test here holds a raw head as one string. I would have to split the head into lines anyway before I could call them. By then only the name comparison is left, and std::ranges::equal with std::tolower does that in one line. Keeping it local also means that a fault in the gateway's lookup cannot hide in the tests that observe the gateway.

With header_of, the upload check compares the value with std::to_string(data.size()), which is "204800". A head that has only the decoded length yields nullopt and fails, and a value of "2048000" fails as well. The zero-byte check compares with "0". For the mixed answer above, read_answer now gets "42" and takes the whole body. A head without content-length still makes it return nullopt, and std::stoul still parses the number.

The stricter checks have to hold for the proxy as it is. Its outbound client is documented to send the declared length as content-length, and the S3Provider used in the tests answers 411 to a PUT without one. The upload test also compares the received body with the data just before it looks at the length. So I expect a real content-length of 204800 for the chunked upload and of 0 for the empty one.

There are a few edge cases in the function itself. The first line is never treated as a header, even if it contains a colon. A last line without a line break still counts, because a head may be handed over without its closing blank line. A header with nothing after the colon gives an empty string. If a name occurs twice, the first value is returned; the substring search in read_answer also stopped at its first match, so repeated headers are no better and no worse covered there than before.

Since three places now rely on header_of, I want a short test of its own that needs no gateway. It should pin down that x-amz-decoded-content-length alone does not count as content-length, that the right value is found when the longer name comes first, that case and surrounding blanks do not matter, and that an unterminated last line and the start line are handled as described. Both checks also print the head on failure, so a mismatch shows what the provider actually received.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -42,6 +44,41 @@
 
 // With no line break in the head, find gives npos and the whole head is returned.
 std::string request_line(const Received& r) { return r.head.substr(0, r.head.find("\r\n")); }
+
+// The value of the first header called exactly `name`, in any case, without the blanks around it.
+// A search for the bare text would also hit longer names that end alike, such as
+// x-amz-decoded-content-length for content-length.
+std::optional<std::string> header_of(std::string_view head, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The request or status line comes first and is no header, so the search starts behind it.
+  auto at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    head.remove_prefix(at + 2);
+    at = head.find("\r\n");
+    const std::string_view line = head.substr(0, at);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !std::ranges::equal(line.substr(0, colon), name, same)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const auto from = value.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return std::string();
+    return std::string(value.substr(from, value.find_last_not_of(" \t") - from + 1));
+  }
+  return std::nullopt;
+}
+
+TEST(ProxyListenerHeads, HeadersAreFoundByTheirWholeName) {
+  EXPECT_FALSE(header_of("PUT /b/k HTTP/1.1\r\nx-amz-decoded-content-length: 204800\r\ntransfer-encoding: chunked\r\n",
+                         "content-length")
+                   .has_value());
+  // The longer name comes first, and the last line has no line break.
+  const std::string_view head =
+      "HTTP/1.1 200 OK\r\nx-amz-decoded-content-length: 7\r\nContent-Length:  42 \r\netag:";
+  EXPECT_EQ(header_of(head, "content-length"), "42");
+  EXPECT_EQ(header_of(head, "x-amz-decoded-content-length"), "7");
+  EXPECT_EQ(header_of(head, "etag"), "");
+  // The first line never counts, whatever it looks like.
+  EXPECT_FALSE(header_of("content-length: 5\r\n\r\n", "content-length").has_value());
+}
 
 // A signed request as bytes on the wire, for clients that misbehave or hang up.
 std::string wire_of(const quorv::testing::Prepared& p, std::string_view extra_headers = {}) {
@@ -331,7 +368,8 @@
   EXPECT_EQ(got.back().body, data);
   // The length is the 204800 bytes of data, without the frame lines and signatures that the
   // client's encoding adds around them.
-  EXPECT_NE(got.back().head.find("content-length: " + std::to_string(data.size())), std::string::npos);
+  // It has to stand in content-length itself: x-amz-decoded-content-length carries the same number.
+  EXPECT_EQ(header_of(got.back().head, "content-length"), std::to_string(data.size())) << got.back().head;
 
   // A body that is not what its digest says never reaches the provider whole.
   std::string other = data;
@@ -377,7 +415,7 @@
   const auto received = provider_.received();
   ASSERT_EQ(received.size(), 1u);
   // The provider has to be told the length explicitly, even when it is zero.
-  EXPECT_NE(received.back().head.find("content-length: 0\r\n"), std::string::npos) << received.back().head;
+  EXPECT_EQ(header_of(received.back().head, "content-length"), "0") << received.back().head;
 }
 
 // One answer read off a raw connection: its head, then a body of the declared length or chunked.
@@ -405,11 +443,11 @@
   const auto end = pending.find("\r\n\r\n") + 4;
   a.head = pending.substr(0, end);
   pending.erase(0, end);
-  // The name is matched in lower case as the gateway writes it, and 16 is the length of
-  // "content-length: ". stoul then stops at the line break after the digits.
-  const auto at = a.head.find("content-length: ");
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t length = std::stoul(a.head.substr(at + 16));
+  // A length taken from another header would leave part of this body in `pending`, to be read as
+  // the head of the next answer.
+  const auto declared = header_of(a.head, "content-length");
+  if (!declared) return std::nullopt;
+  const std::size_t length = std::stoul(*declared);
   while (pending.size() < length)
     if (!fill()) return std::nullopt;
   a.body = pending.substr(0, length);
